The hand-written demo records are barely checked. Only pinyin initials and listed publisher names are verified, and only while the records are being built, so the first slip ends the run and hides the rest. A location, media type, audience or binding number without a look-up row, an unknown copy mark, an impossible cataloguing date or an ISBN item number that does not suit its publisher goes into the catalogue unnoticed. Please have creating a demo catalogue refuse such records before any output starts, and name every slip found with its record number. The deliberate 99s must stay allowed, and the generated rows must not change.

The hand-written records are typed by hand and tests rely on them, so a typing slip there should be loud. Today two kinds of slip are caught. `publisher` throws when a name is not in the word lists, and `fixedRecord` throws when `checkPhrases` finds initials that do not fit their text. Everything else in a record is copied as it stands.

Even the two existing checks are awkward to work with. `checkPhrases` returns the first mismatch among the five phrases and drops the others, and `fixedRecord` throws at once. Somebody who adds three records with a slip in each has to run, mend and run again, three times over. The publisher error also does not say which record it belongs to.

The timing is wrong as well. The constructor's comment promises that a bad request fails before a writer opens a file, but the constructor looks only at the record count and the word lists. A bad hand-written record comes to light only when `fixedRecord` is building it, which is probably after the writers have been set up. The writers move their files into place only at the end, so the old target is safe, but the failure still comes later than it needs to.

A concrete case is a copy typed as `{u'0', 8}` in record 7. `kLocations` has the ids 1 to 7. At present `fixedRecord` passes `c.place` straight into `r.copies`, nobody objects, and the row carries 8. With the new check the constructor throws `demo catalogue: record 7: no location with id 8`. The number 99, which is `kMissing`, is used on purpose for rows that must have no look-up entry, so the check accepts it for the media type, audience, binding and location numbers.

A second case has wrong initials in record 3 and a misspelt publisher in record 7. Today the exception for record 3 is all that one sees. Under the new lines the message holds both, joined by a semicolon, each with its own record number. The wording of the initials part still comes from `DemoWords::checkInitials`, so that text is as it was.

I put the check in the constructor, after the word lists, for two reasons. It is the place where the class already rejects bad input, and `generate` and `write` are members, so neither can run on an object whose constructor threw. The order matters too: publisher names are looked up in the word lists, so a broken list should be reported as such before the records are blamed for it.

The alternative was to leave the check in `fixedRecord` and extend it there. That would keep it close to where the values are used, but it can only ever speak about one record at a time, and only once the output is under way. Collecting everything needs a pass over the whole list that builds nothing. For that reason the new functions work on `Fixed`, not on the finished `Record`. The five phrases are plain copies of the same fields, so checking them earlier loses nothing.

Publisher handling has to be shared between the check and the building. `fixedRecord` currently splits the `name|place|registrant` form itself and calls `publisher` for the rest. I turn that into one function, `publisherOf`, which returns a `DemoWords::Publisher` for either form and an empty one when the name is unknown. The check reports the empty one, and `fixedRecord` can then simply use the result. Two separate readings of that string could drift apart.

For ISBNs there are two slips worth naming. An item number with no registrant silently produces a record without an ISBN, because `fixedRecord` tests `!registrant.isEmpty()` and moves on. An item with too many digits for its registrant is the other. As far as I remember, `setIsbn` pads short items but does not cut long ones, so with registrant `5302` an item of 11910 would probably give a number one digit too long. `itemLimit` gives the bound, 10000 for that registrant, so the comparison is `f.item >= itemLimit(...)`. An item of 0 still means that the record has no ISBN.

The cataloguing date is read with the format `yyyy-MM-dd`, and a day such as `2005-02-30` gives an invalid `QDate`. Written out digit by digit, that probably becomes a date of zeros, which a SQLite file would accept as text. Asking `isValid` in the check is enough. I use the same format string as the building code, and that is the one thing to keep in step if the format ever changes.

Copy marks need a list to check against. The five marks exist today as a local array inside `composedRecord`, where their order goes with the weights 70, 18, 6, 2 and 4. I move that array up beside the look-up tables as `kCopyMarks` and use it in both places. The order is kept, and so is the single draw from `weighted`, so every composed record keeps its content. A comment says that the order matters, because the array now sits away from the weights.

The number of hand-written records is also worth checking, because `kFixedRecords` lives in the header and the list does not. If somebody appends a record and forgets the constant, the extra one would probably be replaced by a composed record without a word. If one is removed, `fixedRecord` would fail through `at()` with an exception that is not an `OpacError`. The pass therefore compares the size of the list with the constant and reports both numbers.

Callers notice little. A correct list gives the same rows as before, since `fixedRecord` fills the same fields from the same values. For a broken list, the exception now comes from the constructor, and its text starts with `demo catalogue: record N:` where the phrase error used to read `demo catalogue record N:`. It also covers the whole list whatever size is asked for, so a catalogue of 5 records fails because of a slip in record 12. I think that is right, because the list is one piece of source. The cost is one pass over a few short records for each catalogue object.

As for tests, the list is private to this source file, so a test cannot feed it a bad record. What can be pinned down is that construction succeeds with the list as it stands. The existing tests already build catalogues of 100 and 600 records, so they would fail at once on a false alarm. It is also worth having assertions that a deliberate 99 still reaches the rows and that the ISBNs of the hand-written records have 13 digits. The registrants come from the word lists, so I still have to check that every item number fits its publisher there, in particular the longest one.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -137,6 +138,10 @@
 constexpr IdName kLocations[] = {{1, u"中文图书借阅室"}, {2, u"中文图书阅览室"}, {3, u"外文书库"}, {4, u"少儿借阅室"},
                                  {5, u"电子阅览室"},     {6, u"过刊库"},         {7, u"保存本库"}};
 
+// The status characters a copy may carry. composedRecord() weights them in this order, so a
+// reordering changes the composed copies.
+constexpr char16_t kCopyMarks[] = {u'0', u'1', u'3', u'4', u'9'};
+
 // One lib_user row: the operator's code and password, emitted in this order.
 struct Operator
 {
@@ -294,15 +299,20 @@
     return QString::fromUtf16(text);
 }
 
-// Searches the publisher list by exact name and throws when the name is absent, so a typing slip
-// in a fixed record stops generation.
-const DemoWords::Publisher &publisher(const QString &name)
-{
+// Reads the publisher entry of a fixed record. An entry that is neither spelled out nor in the
+// publisher list gives an empty Publisher, which problemsOf() reports.
+DemoWords::Publisher publisherOf(const QString &entry)
+{
+    // A "name|place|registrant" entry is split by the bar. One without a third part has an empty
+    // registrant, so its record can have no ISBN.
+    if (entry.contains(u'|'))
+        return {entry.section(u'|', 0, 0), entry.section(u'|', 1, 1), entry.section(u'|', 2, 2)};
+    // Anything else is searched for in the list by exact name.
     for (const auto &p : DemoWords::instance().publishers) {
-        if (p.name == name)
+        if (p.name == entry)
             return p;
     }
-    throw OpacError(QStringLiteral("demo catalogue: no publisher %1 in the word lists").arg(name));
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -428,16 +438,66 @@
     return records;
 }
 
-// Returns the first mismatch between a phrase and its initials among the five indexed phrases, or
-// an empty string when all of them agree.
-QString checkPhrases(const Record &r)
-{
-    for (const Phrase *p : {&r.name, &r.namefu, &r.author, &r.authorsec, &r.serious}) {
+// Everything found wrong with one fixed record; empty when it can be used.
+QStringList problemsOf(const Fixed &f)
+{
+    QStringList problems;
+    // The five indexed phrases must agree with their initials.
+    for (const Phrase *p : {&f.name, &f.namefu, &f.author, &f.authorsec, &f.serious}) {
         const QString problem = DemoWords::checkInitials(p->text, p->initials);
         if (!problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems << problem;
+    }
+
+    // An item number needs a registrant and must fit the digits the registrant leaves free.
+    const DemoWords::Publisher pub = publisherOf(S(f.publisher));
+    if (pub.name.isEmpty())
+        problems << QStringLiteral("no publisher %1 in the word lists").arg(S(f.publisher));
+    else if (f.item > 0 && pub.registrant.isEmpty())
+        problems << QStringLiteral("ISBN item %1 without a registrant").arg(f.item);
+    else if (f.item > 0 && f.item >= itemLimit(pub.registrant))
+        problems << QStringLiteral("ISBN item %1 is too long for registrant %2").arg(f.item).arg(pub.registrant);
+
+    // Read in the same format as fixedRecord() reads it.
+    if (!QDate::fromString(S(f.date), u"yyyy-MM-dd").isValid())
+        problems << QStringLiteral("no cataloguing day %1").arg(S(f.date));
+
+    // An id must have a look-up row, unless it is kMissing, which has none on purpose.
+    auto checkId = [&problems](const QString &what, const auto &rows, int id) {
+        const bool known = std::any_of(std::begin(rows), std::end(rows), [id](const IdName &row) { return row.id == id; });
+        if (!known && id != kMissing)
+            problems << QStringLiteral("no %1 with id %2").arg(what).arg(id);
+    };
+    checkId(QStringLiteral("media type"), kMediaTypes, f.jiezhi);
+    checkId(QStringLiteral("audience"), kAudiences, f.dzlx);
+    checkId(QStringLiteral("binding"), kBindings, f.zhd);
+    for (const FixedCopy &c : f.copies) {
+        if (std::find(std::begin(kCopyMarks), std::end(kCopyMarks), c.mark) == std::end(kCopyMarks))
+            problems << QStringLiteral("no copy mark '%1'").arg(QChar(c.mark));
+        checkId(QStringLiteral("location"), kLocations, c.place);
+    }
+    return problems;
+}
+
+// The problems of all fixed records, each with the code of its record, so that several slips can be
+// mended in one go.
+QStringList fixedRecordProblems()
+{
+    const std::vector<Fixed> &records = fixedRecords();
+    QStringList problems;
+    if (int(records.size()) != DemoCatalogue::kFixedRecords) {
+        problems << QStringLiteral("%1 hand-written records instead of %2")
+                        .arg(int(records.size()))
+                        .arg(int(DemoCatalogue::kFixedRecords));
+    }
+    int code = 0;
+    for (const Fixed &f : records) {
+        ++code;
+        const QStringList found = problemsOf(f);
+        for (const QString &problem : found)
+            problems << QStringLiteral("record %1: %2").arg(code).arg(problem);
+    }
+    return problems;
 }
 
 Record fixedRecord(int code)
@@ -453,23 +513,12 @@
     r.namesec = f.namesec ? S(f.namesec) : QString();
     r.author = f.author;
     r.authorsec = f.authorsec;
-    const QString pub = S(f.publisher);
-    QString registrant;
-    // A "name|place|registrant" publisher is split by the bar. "人民音乐出版社|北京" has no third part, so
-    // its registrant is empty and no ISBN is set.
-    if (pub.contains(u'|')) {
-        r.publish = pub.section(u'|', 0, 0);
-        r.paddress = pub.section(u'|', 1, 1);
-        registrant = pub.section(u'|', 2, 2);
-    } else {
-        const auto &p = publisher(pub);
-        r.publish = p.name;
-        r.paddress = p.place;
-        registrant = p.registrant;
-    }
-    // The ISBN is set only when there is both an item number and a registrant.
-    if (f.item > 0 && !registrant.isEmpty())
-        setIsbn(r, registrant, f.item, f.style);
+    const DemoWords::Publisher pub = publisherOf(S(f.publisher));
+    r.publish = pub.name;
+    r.paddress = pub.place;
+    // problemsOf() has made sure that a record with an item number has a registrant it fits.
+    if (f.item > 0)
+        setIsbn(r, pub.registrant, f.item, f.style);
     r.pdate = S(f.pdate);
     r.bcbs = QStringLiteral("第1版");
     r.pages = f.pages;
@@ -499,11 +548,6 @@
         ++n;
         r.copies.push_back({QString(QChar(c.mark)), c.place, dateTime(day.addDays(n), 10, 30 + n, 0)});
     }
-    // The check runs after the record is complete, so it tests the phrases exactly as they will be
-    // written.
-    const QString problem = checkPhrases(r);
-    if (!problem.isEmpty())
-        throw OpacError(QStringLiteral("demo catalogue record %1: %2").arg(code).arg(problem));
     return r;
 }
 
@@ -709,8 +753,7 @@
     const int copies = rng.weighted({5, 40, 35, 12, 5, 3});
     for (int i = 0; i < copies; ++i) {
         Copy c;
-        static const char16_t marks[] = {u'0', u'1', u'3', u'4', u'9'};
-        c.mark = QString(QChar(marks[rng.weighted({70, 18, 6, 2, 4})]));
+        c.mark = QString(QChar(kCopyMarks[rng.weighted({70, 18, 6, 2, 4})]));
         // Non-books go to location 5, media type 3 to 6, and audience 2 to 4. Other books go to 3
         // for 20% of translated works. The rest go 75% to 1, then 70% of the remainder to 2, and
         // otherwise to 7.
@@ -790,13 +833,17 @@
 DemoCatalogue::DemoCatalogue(int records)
     : m_records(records)
 {
-    // Both the record count and the word lists are checked before any row exists, so a bad request
-    // fails before a writer opens a file.
+    // The record count, the word lists and the hand-written records are checked before any row
+    // exists, so a bad request or a slip in a record fails before a writer opens a file.
     if (records < 1 || records > kMaxRecords)
         throw OpacError(QStringLiteral("the number of records must be between 1 and %1").arg(kMaxRecords));
     const QStringList problems = wordListProblems();
     if (!problems.isEmpty())
         throw OpacError(QStringLiteral("demo word lists: ") + problems.first());
+    // After the word lists, because the records take their publishers from them.
+    const QStringList recordProblems = fixedRecordProblems();
+    if (!recordProblems.isEmpty())
+        throw OpacError(QStringLiteral("demo catalogue: ") + recordProblems.join(QStringLiteral("; ")));
 }
 
 DemoCatalogue::Summary DemoCatalogue::generate(Sink &sink) const
